The floating tool bar tests repeat the same low-level steps. Several of them click a group button by hand and then go through the button to its popup to see whether the list is showing. Colour cells are found by spelling out the child lookup and the full object name at each use. This noise hides what each test is about, and a change to how lists or cells are reached would mean touching many tests. Make these steps read as short, shared operations of the test window. The tests must keep the same checks, values and order of events.

The `BarWindow` fixture already holds `Pick`, which clicks a group button, takes the list from `GetPopup()` and clicks a tool's row. The tests that need only the first half of this cannot reuse it, so they write it out. `PressOutsideListClosesIt` alone calls `QTest::mouseClick` on group 3 three times and on group 1 once. It also spells out `GetPopup()->isVisible()` four times, in long lines that differ only in a number and a negation.

The colour popup has the same problem in another form. `StoresKeepColourPerTool` and `ColourPopupCells` find a cell with `findChild<QToolButton *>` and a name such as `colorCell_#1179EE`. The popup is reached through a local variable that is called `popup`, `line` or `fillPopup`, depending on the place. The prefix and the cast add nothing to the test, because the only interesting part is the colour.

I want these steps to live in `BarWindow`, since it owns the host window and the bar and already offers `Group`, `Pick` and `Popup`. Free functions would need the fixture passed in on each call and would sit apart from `Pick`, which does the same kind of work. Three small members are enough: `ClickGroup`, `ListShown` and `ColorCell`.

`ClickGroup` left clicks the group's button and returns the list from `GetPopup()`. It asks for the list after the click, in the same order as `Pick` and `ListStaysInsideWindow` do today. I keep that order because the button holds its popup through a `QPointer`, and asking after the click leaves no assumption about when the list is made. `Pick` then starts with `ClickGroup(group)` and keeps its own row click and its call to `ClearPopupHidden()`.

`ListShown` returns whether the group's list is visible, and it asks the button for the list again on every call. I considered letting the tests keep the pointer that `ClickGroup` returns and query that instead. This would be slightly shorter, but the checks after a close would then rest on a pointer taken before it. Today each check goes through the button, so asking again keeps the meaning of those checks exactly as it is. The helper returns a plain `bool` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper leaves only the helper and lets the test run on. With the macro kept in the test body, a failure still ends the test at the line that names the group.

`ColorCell` takes only the varying part of the name. For `"#1179EE"` it builds `colorCell_#1179EE`, and for `"none"` it builds `colorCell_none`, which are the same strings the tests look up now. It searches the popup that `Popup("ColorPopup")` finds and returns null when that popup has no such cell. The check that the line colour offers no transparent cell therefore becomes `QVERIFY(!shot.ColorCell("none"))`, and it fails in the same case as before, namely when the cell exists.

There is one point to be careful about. The present code searches inside a popup pointer taken just after the popup is shown, while `ColorCell` looks the popup up at each call. That could give a different answer only if two children called `ColorPopup` existed at once. `ColourPopupCells` shows a colour popup three times, but before the second and the third it waits with `QTRY_VERIFY(!shot.Popup("ColorPopup"))` until the previous one is gone. Those waits stay where they are, so each lookup meets the same popup as before. In `StoresKeepColourPerTool` the check that the popup exists and is visible also stays ahead of the cell click, so a missing popup still fails there before `ColorCell` dereferences it.

The `whitePixels` lambda in `ColourPopupCells` captures `line`, so the pointer has to be reassigned when the popup is shown again. With `ColorCell` the lambda captures `shot` by reference and takes a colour, and the variable `line` is no longer needed. The calls become `whitePixels("#008A1B")` and `whitePixels("#1179EE")`, still compared with `> 3` and with 0. The pixel loop stays as it is, since the way white pixels are counted is the substance of that check. The grid lookup and the `close()` call go through `shot.Popup("ColorPopup")` directly.

As an example, take the left press outside an open list. Under the present lines the test clicks `shot.Group(3)`, presses the page at (150, 150) and evaluates `!shot.Group(3)->GetPopup()->isVisible()`. Under the new lines it calls `shot.ClickGroup(3)`, presses the page at the same point and evaluates `!shot.ListShown(3)`. The mouse events are the same and arrive in the same order, and the last expression unfolds to the same calls, so `presses` is still expected to be 0.

I leave some neighbouring lines alone on purpose. The Escape key in `GroupListChoosesTools` is still sent to `shot.Group(2)->GetPopup()`, because that is a single use and shows where the key goes. The right press on group 3 stays a direct `QTest::mousePress`, since it is a different gesture that must not open the list, and `ClickGroup` would blur that. The presses on the page also stay written out, because the button and the position are what those tests vary.

`ListStaysInsideWindow` keeps its `shapes` pointer, as it needs the button's position and size to compute where the list may lie. Only the click and the fetching of the list fold into `ClickGroup(3)`. In `SwallowsOneReplayedPress` the final click on group 1 must still happen right after `MarkPopupHidden()`. `ClickGroup` deliberately does not clear the tracker, because clearing it there would remove the very condition that the test is about.

No new test is needed, because no program behaviour is involved and the existing cases exercise all three helpers. What has to hold is that every expected value, every wait and the order of clicks stay as they are. The helpers use only calls these tests already make, apart from `QString::arg`, which puts the colour into the cell name and belongs to the Qt that the file is built on.

@@ -51,16 +51,31 @@
 
     FloatingGroupButton *Group(int index) const { return bar->GetGroupButtons().at(index); }
 
+    // Left clicks the group's button, which opens its list, and returns that list.
+    FloatingSubToolPopup *ClickGroup(int group) const
+    {
+        QTest::mouseClick(Group(group), Qt::LeftButton);
+        return Group(group)->GetPopup();
+    }
+
+    bool ListShown(int group) const { return Group(group)->GetPopup()->isVisible(); }
+
     // Opens the group's list with a left click and picks the tool's row.
     void Pick(int group, Tool tool) const
     {
-        QTest::mouseClick(Group(group), Qt::LeftButton);
-        FloatingSubToolPopup *list = Group(group)->GetPopup();
+        FloatingSubToolPopup *list = ClickGroup(group);
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->ToolRect(tool).center());
         PopupCloseTracker::ClearPopupHidden();
     }
 
     QWidget *Popup(const char *name) const { return bar->findChild<QWidget *>(QLatin1String(name)); }
+
+    // The open colour popup's cell of a colour such as "#1179EE", or of "none"; null without one.
+    QToolButton *ColorCell(const char *color) const
+    {
+        const QString name = QStringLiteral("colorCell_%1").arg(QLatin1String(color));
+        return Popup("ColorPopup")->findChild<QToolButton *>(name);
+    }
 };
 
 QColor SpyColor(const QSignalSpy &spy, int index = -1)
@@ -157,7 +172,7 @@
         QTest::mouseClick(shot.bar->GetLineColorButton(), Qt::LeftButton);
         QWidget *popup = shot.Popup("ColorPopup");
         QVERIFY(popup && popup->isVisible());
-        QTest::mouseClick(popup->findChild<QToolButton *>(QStringLiteral("colorCell_#1179EE")), Qt::LeftButton);
+        QTest::mouseClick(shot.ColorCell("#1179EE"), Qt::LeftButton);
         QCOMPARE(SpyColor(style), QColor(QStringLiteral("#1179EE")));
         QTRY_VERIFY(!shot.Popup("ColorPopup"));
 
@@ -215,20 +230,17 @@
         BarWindow shot;
         shot.bar->SetCurrentTool(Tool::ToolRectangle);
         shot.bar->ShowColorPopup(false);
-        QWidget *line = shot.Popup("ColorPopup");
-        QVERIFY(!line->findChild<QToolButton *>(QStringLiteral("colorCell_none")));
-        auto *grid = line->findChild<QGridLayout *>();
+        QVERIFY(!shot.ColorCell("none"));
+        auto *grid = shot.Popup("ColorPopup")->findChild<QGridLayout *>();
         QVERIFY(!grid->itemAtPosition(2, 0));
         QVERIFY(grid->itemAtPosition(2, 1));
-        QTest::mouseClick(line->findChild<QToolButton *>(QStringLiteral("colorCell_#008A1B")), Qt::LeftButton);
+        QTest::mouseClick(shot.ColorCell("#008A1B"), Qt::LeftButton);
         QTRY_VERIFY(!shot.Popup("ColorPopup"));
 
         shot.bar->ShowColorPopup(false);
-        line = shot.Popup("ColorPopup");
         // The white tick is the only white in a coloured cell.
-        const auto whitePixels = [line](const char *cell) {
-            const QToolButton *button = line->findChild<QToolButton *>(QLatin1String(cell));
-            const QImage image = button->icon().pixmap(32, 32).toImage();
+        const auto whitePixels = [&shot](const char *color) {
+            const QImage image = shot.ColorCell(color)->icon().pixmap(32, 32).toImage();
             int count = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -238,15 +250,14 @@
             }
             return count;
         };
-        QVERIFY(whitePixels("colorCell_#008A1B") > 3);
-        QCOMPARE(whitePixels("colorCell_#1179EE"), 0);
-        line->close();
+        QVERIFY(whitePixels("#008A1B") > 3);
+        QCOMPARE(whitePixels("#1179EE"), 0);
+        shot.Popup("ColorPopup")->close();
         QTRY_VERIFY(!shot.Popup("ColorPopup"));
 
         QSignalSpy fill(shot.bar, &FloatingToolBar::fillColorChanged);
         shot.bar->ShowColorPopup(true);
-        QWidget *fillPopup = shot.Popup("ColorPopup");
-        QTest::mouseClick(fillPopup->findChild<QToolButton *>(QStringLiteral("colorCell_none")), Qt::LeftButton);
+        QTest::mouseClick(shot.ColorCell("none"), Qt::LeftButton);
         QCOMPARE(fill.size(), 1);
         QCOMPARE(SpyColor(fill).alpha(), 0);
     }
@@ -258,12 +269,12 @@
         BarWindow shot;
         QSignalSpy changed(shot.bar, &FloatingToolBar::toolChanged);
         QSignalSpy style(shot.bar, &FloatingToolBar::colorWidthChanged);
-        QTest::mouseClick(shot.Group(2), Qt::LeftButton);
-        QVERIFY(shot.Group(2)->GetPopup()->isVisible());
+        shot.ClickGroup(2);
+        QVERIFY(shot.ListShown(2));
         QCOMPARE(changed.size(), 0);
         QVERIFY(!shot.Group(2)->isChecked());
         QTest::keyClick(shot.Group(2)->GetPopup(), Qt::Key_Escape);
-        QVERIFY(!shot.Group(2)->GetPopup()->isVisible());
+        QVERIFY(!shot.ListShown(2));
         QVERIFY(PopupCloseTracker::LastPopupHideTime() > 0);
 
         shot.Pick(2, Tool::ToolHighlighterPen);
@@ -279,7 +290,7 @@
 
         QTest::mousePress(shot.Group(3), Qt::RightButton);
         QCOMPARE(changed.last().at(0).value<Tool>(), Tool::ToolRectangle);
-        QVERIFY(!shot.Group(3)->GetPopup()->isVisible());
+        QVERIFY(!shot.ListShown(3));
         QVERIFY(shot.Group(3)->isChecked());
         QVERIFY(!shot.Group(2)->isChecked());
     }
@@ -289,32 +300,31 @@
     {
         BarWindow shot;
         QSignalSpy changed(shot.bar, &FloatingToolBar::toolChanged);
-        QTest::mouseClick(shot.Group(3), Qt::LeftButton);
+        shot.ClickGroup(3);
         QTest::mousePress(shot.page, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-        QVERIFY(!shot.Group(3)->GetPopup()->isVisible());
+        QVERIFY(!shot.ListShown(3));
         QCOMPARE(shot.page->presses, 0);
         QCOMPARE(changed.size(), 0);
         PopupCloseTracker::ClearPopupHidden();
 
-        QTest::mouseClick(shot.Group(3), Qt::LeftButton);
+        shot.ClickGroup(3);
         QTest::mousePress(shot.page, Qt::RightButton, Qt::NoModifier, QPoint(150, 150));
-        QVERIFY(!shot.Group(3)->GetPopup()->isVisible());
+        QVERIFY(!shot.ListShown(3));
         QCOMPARE(shot.page->presses, 1);
         PopupCloseTracker::ClearPopupHidden();
 
         // Another group's button closes the list and opens its own.
-        QTest::mouseClick(shot.Group(3), Qt::LeftButton);
-        QTest::mouseClick(shot.Group(1), Qt::LeftButton);
-        QVERIFY(!shot.Group(3)->GetPopup()->isVisible());
-        QVERIFY(shot.Group(1)->GetPopup()->isVisible());
+        shot.ClickGroup(3);
+        shot.ClickGroup(1);
+        QVERIFY(!shot.ListShown(3));
+        QVERIFY(shot.ListShown(1));
     }
 
     void ListStaysInsideWindow()
     {
         BarWindow shot(QSize(400, 420), QPoint(300, 100));
         FloatingGroupButton *shapes = shot.Group(3);
-        QTest::mouseClick(shapes, Qt::LeftButton);
-        FloatingSubToolPopup *list = shapes->GetPopup();
+        FloatingSubToolPopup *list = shot.ClickGroup(3);
         QCOMPARE(list->parentWidget(), &shot.host);
         // No room on the right: the list opens on the left of the button.
         const QRect button(shapes->mapTo(&shot.host, QPoint(0, 0)), shapes->size());
@@ -347,8 +357,8 @@
         QCOMPARE(shot.page->presses, 1);
 
         PopupCloseTracker::MarkPopupHidden();
-        QTest::mouseClick(shot.Group(1), Qt::LeftButton);
-        QVERIFY(shot.Group(1)->GetPopup()->isVisible());
+        shot.ClickGroup(1);
+        QVERIFY(shot.ListShown(1));
     }
 
     // The bar's white panel reaches its bottom margin whatever height the chosen tool gives it,
